Sprite sheets load only when the plist spells each frame as separate numbers (x, y, w, h and so on) and names its picture under a top-level "texture" key. Atlas packers commonly export "format 2" plists instead, with a "metadata" dictionary and braced strings such as "{{2,4},{30,50}}", and such a sheet cannot be used without converting it by hand. Please make format 2 sheets load like our own, including rotation, trimming and the declared-size check, and report their picture file for prefetching. A frame whose rectangle cannot be read should be skipped. Sheets in our present layout must behave as before.

The loader understands one spelling of a sprite sheet. `texturePathIn` takes the picture name from `root["texture"]`, the declared size comes from `root["width"]` and `root["height"]`, and each frame is read from numeric keys: `x`, `y`, `w`, `h`, `sourceW`, `sourceH`, `offsetX` and `offsetY`. A format 2 plist holds the same facts under other keys and in another form, so none of these lookups except `rotated` finds anything in it.

In format 2 the picture is `textureFileName` inside a `metadata` dictionary, and its size is a string such as "{256,128}" beside it. A frame has a `frame` string with position and size, a `sourceSize` string, an `offset` string and a `rotated` flag. The meanings match what `SpriteFrame` documents: the size is upright even when the pixels are stored turned, and the offset runs from the centre of the original to the centre of the trimmed rectangle, with y upward. So I only have to translate the notation, and no geometry has to change.

Take "ui/hud.plist" in format 2, with `textureFileName` "hud.png", size "{256,128}" and one frame "star.png" whose `frame` is "{{100,2},{30,50}}" and whose `rotated` is true. Today `root["texture"]` is a null value, so `textureName` is empty and `texturePathIn` returns "". The sheet therefore has no picture, and `getTextureFileOf` has nothing to hand to a prefetch either. SplashLayer collects picture names that way before it loads its sheets, so both uses need the same answer.

With the change, `texturePathIn` gives "ui/hud.png" for that sheet. The frame reads as x 100, y 2, w 30, h 50, rotated. Its stored footprint is 50 wide and 30 tall, so it reaches 150 across and 32 down, which fits a 256x128 texture, and the frame is created. If the texture were only 128 wide, the same frame would be skipped by the same bounds test that a flat sheet goes through.

The first decision is how to tell the layouts apart. I could look at each frame and try one set of keys after the other, but then a flat frame with a missing `x` would quietly be examined for braced strings, and a single sheet could mix both notations. Deciding once per sheet is easier to reason about. `usesBracedLayout` says no as soon as the root names a non-empty `texture`, and otherwise requires the metadata `format` to be 2.

That order protects the existing sheets. A plist with a top-level `texture` takes the flat path even if it also carries a `metadata` dictionary. A plist with neither a `texture` nor format 2 still goes through the flat lookup and still yields an empty picture name. Other metadata formats use different key names for the frames, so accepting them on the strength of `textureFileName` would be worse than refusing them: the sheet would count as loaded while its frames were skipped.

The second decision is where the two notations meet. I could build a flat `PlistValue` tree out of the braced one and feed it to the present loop, but that copies every frame into a temporary dictionary just to read it back by name. A small struct, `FrameEntry`, is more direct. `readFlatFrame` and `readBracedFrame` each fill one, and the loop that checks and creates frames works on the struct without caring which reader produced it.

The defaults in `FrameEntry` carry over a trick that the loop relies on now. A missing position becomes -1 and a missing size becomes 0, so an incomplete frame fails the bounds test and needs no special branch. `readFlatFrame` passes those defaults as fallbacks to `asFloat`, which gives the same values as the literals there today. `readBracedFrame` returns the untouched defaults when the `frame` string does not parse, so an unreadable rectangle ends in the same log line and the same skip.

The braced strings need a strict reader. Scanning for any four numbers would accept "{100,2,30,50}" or text with junk at the end, and would place frames from input that probably means something else. `readBraced` instead walks a shape such as "{{#,#},{#,#}}" and reads a number wherever the shape has '#'. It skips spaces ahead of each element, because some exporters write "{{2, 4}, {30, 50}}", and it returns true only when the text ends where the shape does.

Number conversion has two traps. `strtof` accepts "nan" and "inf", and the comparisons `x < 0` and `x + storedW > tw` are both false for NaN, so a NaN position would slip through the bounds test. Also, the declared size is converted to `int`, which is undefined for values that do not fit. Requiring `std::fabs(value) <= kMaxBracedNumber`, with a limit of one million, rejects NaN and infinity and keeps the conversion defined. `Image::kMaxSide` is 16384, so no real sheet comes near the limit.

`strtof` also follows the C locale. Under a locale with a decimal comma, "2,4" would read as one number and the shape would not match. The program probably never calls `setlocale`, but that still has to be checked. If it did, format 2 frames would be skipped rather than misplaced.

The optional strings are treated more mildly than the rectangle. An unreadable `sourceSize` leaves `original` at zero, and the loop already replaces a size that is not positive with the trimmed size. An unreadable `offset` leaves the offset at zero. An unreadable `size` in the metadata gives a declared size of 0 on both sides, which the mismatch check does not compare. The declared size is only used for a log line, so it is no reason to refuse a sheet.

For flat sheets I want identical results. A frame with x 2, y 4, w 30 and h 50 and no source size gives an original size of 30x50 today, because `w` and `h` are the fallbacks, and `readFlatFrame` uses `e.w` and `e.h` in the same role. The stored footprint, the bounds test and the arguments to `createWithTexture` keep their values. No signature changes, so callers such as QuitDialog and SettingLayer compile as they are.

Tests should load the same frames from a flat and a format 2 plist over one picture and compare rectangle, rotation, offset and original size. They should also pin the path from `getTextureFileOf`, a rotated frame that fits upright but not as stored, and a sheet where one `frame` string is malformed, so that only that frame is missing. Two more cases guard the choice of layout: a sheet with both `texture` and `metadata` must be read as flat, and one with another metadata format must not load. An inside-the-texture check on "{{nan,0},{4,4}}" would hold the NaN case.

@@ -4,8 +4,15 @@
  * plist to the texture, through TextureCache, and then checks frame by frame. The sheet record
  * makes a repeated load return early and lets unloading pass over names that now hold another
  * frame.
+ *
+ * A plist may be written in either of two layouts: the flat one, with a number under each key, or
+ * the atlas packers' format 2, with a metadata dictionary and braced strings. Both are read into
+ * the same FrameEntry, so the checks on a frame do not depend on the layout.
  */
 #include "platform/resources/SpriteFrameCache.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/base/Log.h"
 #include "platform/io/FileUtils.h"
@@ -15,6 +22,38 @@
 namespace pf {
 
 namespace {
+
+// Largest magnitude taken from a braced string: far beyond any texture side, and small enough that
+// converting it to int is always defined.
+const float kMaxBracedNumber = 1e6f;
+
+// Whether the sheet is in format 2. A "texture" at the root makes a sheet flat whatever else it
+// holds; other metadata formats name their frame fields differently and are not taken for format 2.
+bool usesBracedLayout(const PlistValue& root) {
+    return root["texture"].asString().empty() && root["metadata"]["format"].asInt(0) == 2;
+}
+
+// Matches text against a shape such as "{#,#}" and writes one number to out for each '#'. Spaces
+// before an element are passed over. False when the text has another shape or a number is out of
+// range; out may then be partly written.
+bool readBraced(const std::string& text, const char* shape, float* out) {
+    const char* at = text.c_str();
+    for (; *shape != '\0'; ++shape) {
+        while (*at == ' ') ++at;
+        if (*shape != '#') {
+            if (*at != *shape) return false;
+            ++at;
+            continue;
+        }
+        char* end = nullptr;
+        float value = std::strtof(at, &end);
+        // Written so that NaN, which strtof accepts, fails too.
+        if (end == at || !(std::fabs(value) <= kMaxBracedNumber)) return false;
+        *out++ = value;
+        at = end;
+    }
+    return *at == '\0';
+}
 
 // Names that resolve to the same full path share one sheet entry. An unresolved name serves as its
 // own key.
@@ -30,9 +69,60 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// One frame as its sheet describes it, not yet checked against the texture. The defaults make a
+// frame without a readable rectangle fail that check.
+struct FrameEntry {
+    float x = -1, y = -1;
+    float w = 0, h = 0;  // upright, also when rotated
+    bool rotated = false;
+    Size original;  // zero when not given
+    Vec2 offset;
+};
+
+FrameEntry readFlatFrame(const PlistValue& f) {
+    FrameEntry e;
+    e.x = f["x"].asFloat(e.x);
+    e.y = f["y"].asFloat(e.y);
+    e.w = f["w"].asFloat(e.w);
+    e.h = f["h"].asFloat(e.h);
+    e.rotated = f["rotated"].asBool(false);
+    e.original = Size(f["sourceW"].asFloat(e.w), f["sourceH"].asFloat(e.h));
+    e.offset = Vec2(f["offsetX"].asFloat(0), f["offsetY"].asFloat(0));
+    return e;
+}
+
+FrameEntry readBracedFrame(const PlistValue& f) {
+    FrameEntry e;
+    float rect[4] = {0, 0, 0, 0}, pair[2] = {0, 0};
+    if (!readBraced(f["frame"].asString(), "{{#,#},{#,#}}", rect)) return e;
+    e.x = rect[0];
+    e.y = rect[1];
+    e.w = rect[2];
+    e.h = rect[3];
+    e.rotated = f["rotated"].asBool(false);
+    if (readBraced(f["sourceSize"].asString(), "{#,#}", pair)) e.original = Size(pair[0], pair[1]);
+    if (readBraced(f["offset"].asString(), "{#,#}", pair)) e.offset = Vec2(pair[0], pair[1]);
+    return e;
+}
+
+// The texture size a sheet declares; 0 for a side that is absent or cannot be read.
+void readDeclaredSize(const PlistValue& root, int& width, int& height) {
+    if (!usesBracedLayout(root)) {
+        width = root["width"].asInt(0);
+        height = root["height"].asInt(0);
+        return;
+    }
+    float size[2] = {0, 0};
+    bool readable = readBraced(root["metadata"]["size"].asString(), "{#,#}", size);
+    width = readable ? int(size[0]) : 0;
+    height = readable ? int(size[1]) : 0;
+}
+
 // The texture path a sheet names, relative to the sheet's folder unless absolute; "" if none.
 std::string texturePathIn(const std::string& plist, const PlistValue& root) {
-    std::string textureName = root["texture"].asString();
+    const PlistValue& named =
+        usesBracedLayout(root) ? root["metadata"]["textureFileName"] : root["texture"];
+    std::string textureName = named.asString();
     if (textureName.empty()) return "";
     return textureName[0] == '/' ? textureName : folderOf(plist) + textureName;
 }
@@ -75,7 +165,8 @@
     }
     const float tw = float(texture->getPixelsWide());
     const float th = float(texture->getPixelsHigh());
-    int declaredW = root["width"].asInt(0), declaredH = root["height"].asInt(0);
+    int declaredW = 0, declaredH = 0;
+    readDeclaredSize(root, declaredW, declaredH);
     // A mismatch is only logged; the bounds checks below use the real texture size. A declared
     // side of 0, or an absent one, is not compared.
     if ((declaredW != 0 && declaredW != int(tw)) || (declaredH != 0 && declaredH != int(th))) {
@@ -85,27 +176,23 @@
 
     // Creating the entry is what marks the sheet as loaded, even if every frame below is skipped.
     auto& added = framesOfSheet_[key];
+    const bool braced = usesBracedLayout(root);
     for (const auto& entry : root["frames"].dict()) {
         const std::string& name = entry.first;
         const PlistValue& f = entry.second;
-        // The fallbacks make incomplete entries fail the check below: a missing position becomes
-        // -1 and a missing size 0.
-        float x = f["x"].asFloat(-1), y = f["y"].asFloat(-1);
-        float w = f["w"].asFloat(0), h = f["h"].asFloat(0);
-        bool rotated = f["rotated"].asBool(false);
+        const FrameEntry e = braced ? readBracedFrame(f) : readFlatFrame(f);
         // The bounds test needs the stored footprint, not the upright one: a rotated 30x50 frame
         // at x = 100 covers 50 across, so the texture must be at least 150 wide.
-        float storedW = rotated ? h : w, storedH = rotated ? w : h;
-        if (!(w > 0 && h > 0) || x < 0 || y < 0 || x + storedW > tw || y + storedH > th) {
+        float storedW = e.rotated ? e.h : e.w, storedH = e.rotated ? e.w : e.h;
+        if (!(e.w > 0 && e.h > 0) || e.x < 0 || e.y < 0 || e.x + storedW > tw || e.y + storedH > th) {
             log("SpriteFrameCache: frame \"%s\" of \"%s\" lies outside its %dx%d texture; skipped",
                 name.c_str(), plist.c_str(), int(tw), int(th));
             continue;
         }
-        Size original(f["sourceW"].asFloat(w), f["sourceH"].asFloat(h));
-        if (!(original.width > 0 && original.height > 0)) original = Size(w, h);
-        Vec2 offset(f["offsetX"].asFloat(0), f["offsetY"].asFloat(0));
-        SpriteFrame* frame =
-            SpriteFrame::createWithTexture(texture, Rect(x, y, w, h), rotated, offset, original);
+        Size original = e.original;
+        if (!(original.width > 0 && original.height > 0)) original = Size(e.w, e.h);
+        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(e.x, e.y, e.w, e.h),
+                                                            e.rotated, e.offset, original);
         if (frame == nullptr) continue;
         frame->setName(name);
         frames_[name] = frame;
